The failure test for saving a beat chart only exercises the timesheet writer. The CSV writer is documented to reach a file the same way, but nothing in that test would notice if it reported a failure differently or left something behind. The tests should hold the CSV output to the same failure behaviour. They should also confirm that a successful save of each output gives exactly that output's bytes, with or without an earlier file of that name, and leaves no stray file. Users depend on both outputs equally. The program's behaviour stays as it is.

The test `FailuresAreToldInOneLineAndLeaveNothing` builds one chart from the texts "24" and "12", and its loop passes it to `writeXdts` for each target. It then checks the message and the folder's entries. `writeChartCsv` is never called there, although its header says that it also writes through `saveFile`. If the CSV writer were changed to open its target directly, or to word its failures itself, this loop would still pass.

Success has a similar need. A caller of either writer cares that the file holds exactly what `chartCsv` or `xdtsBytes` produces. That is a stronger statement than the outcome `Written`, because a writer could report success after dropping the end of its data. I therefore want a test that compares the file on disk with the bytes the export functions return, for both outputs.

For the failures, I keep the existing loop and add a `writeChartCsv` call on the same target. I expect `Failed` and a message equal to the one from `writeXdts`. Equality suits the contract better than a second set of prefix checks: both writers hand the same path to `saveFile`, so the reason should be the same too. It also carries the existing prefix, reason and single-line checks over to the CSV message. The call has to come before the check on `files()`, so that this check also covers anything the CSV writer might leave behind.

Take the target `taken.xdts`, which is a folder. Under the present lines, `writeXdts` runs once, and its message must start with `Could not write`, name the path and contain "it is a folder". The CSV writer contributes nothing to the result. Under the new lines, `writeChartCsv` is refused on that folder as well, with the same message, and the listing afterwards must still contain only `taken.xdts`. The missing folder and the empty file name go through the same two calls. The extension does not matter for the CSV here, because these cases are about whether the path can be written.

For the successes, I use a small table with a file name, the expected bytes and a `std::function` that calls the writer. The two writers take different arguments, since only the timesheet has a title, and the lambdas hide that difference from the loop. Two separate tests would repeat the same five steps, and a later change could easily reach only one of them. The table needs `<functional>`, which I include directly.

Each output is saved twice. The first save finds no file of that name, and the second finds one that I put there. That earlier file is the expected bytes followed by "the end of a longer take", so it is 24 bytes longer than the result should be. The extra length matters: a writer that wrote over the old file without truncating it would leave those 24 bytes at the end, and the comparison would fail. An earlier file shorter than the output would hide that mistake. For `take.csv`, both saves must end with exactly `chartCsv(chart).toUtf8()` in the file.

The listing is checked after every save, so a leftover temporary file shows up under the output that caused it. The expected list grows with the table: `take.csv` alone at first, then `take.csv` and `take.xdts`, which is also their order by name. I also assert that the expected bytes are not empty, because an empty expectation would make the content comparison say very little. `SCOPED_TRACE` names the output and whether a file was there before, so a failure can be placed without a debugger.

Both tests need the same chart, so I move its construction into a fixture helper, `steadyChart`, with the same two texts. The failure test therefore still runs on the same chart. Only test code changes, and the new expectations rest on what the headers promise: the CSV is `chartCsv` in UTF-8, the timesheet is `xdtsBytes`, and the message is empty once the file is written.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace tickwright {
@@ -38,6 +39,12 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // A chart that every output can be made of: 12-frame beats at 24 fps, the other inputs at their defaults.
+    static BeatChart steadyChart()
+    {
+        return std::get<BeatChart>(BeatChart::make({QStringLiteral("24"), QStringLiteral("12")}));
     }
 
     QTemporaryDir folder;
@@ -70,6 +77,39 @@
     EXPECT_EQ(files(), QStringList{QStringLiteral("take.csv")});
 }
 
+TEST_F(SaveFileTest, EachChartOutputIsWrittenWholeWithOrWithoutAFileBefore)
+{
+    ASSERT_TRUE(folder.isValid());
+    const BeatChart chart = steadyChart();
+    const QString title = QStringLiteral("Beat chart");
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        std::function<SaveResult(const QString&)> write;
+    } outputs[] = {
+        {"take.csv", chartCsv(chart).toUtf8(), [&](const QString& to) { return writeChartCsv(chart, to); }},
+        {"take.xdts", xdtsBytes(chart, title), [&](const QString& to) { return writeXdts(chart, title, to); }},
+    };
+    QStringList expected;
+    for (const auto& output : outputs) {
+        SCOPED_TRACE(output.name);
+        ASSERT_FALSE(output.bytes.isEmpty());
+        const QString target = path(output.name);
+        expected.append(QString::fromUtf8(output.name));
+        for (const bool replaces : {false, true}) {
+            SCOPED_TRACE(replaces ? "over a file" : "no file before");
+            // The file before is the longer one, so an end of it left in place would show.
+            if (replaces)
+                put(target, output.bytes + "the end of a longer take");
+            const SaveResult result = output.write(target);
+            EXPECT_EQ(result.outcome, SaveOutcome::Written) << result.message.toStdString();
+            EXPECT_TRUE(result.message.isEmpty());
+            EXPECT_EQ(contents(target), output.bytes);
+            EXPECT_EQ(files(), expected);
+        }
+    }
+}
+
 TEST_F(SaveFileTest, FailuresAreToldInOneLineAndLeaveNothing)
 {
     ASSERT_TRUE(folder.isValid());
@@ -84,7 +124,7 @@
         {path("missing/take.xdts"), ""},
         {QString(), "no file name"},
     };
-    const BeatChart chart = std::get<BeatChart>(BeatChart::make({QStringLiteral("24"), QStringLiteral("12")}));
+    const BeatChart chart = steadyChart();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target.toStdString());
         const SaveResult result = writeXdts(chart, QStringLiteral("Beat chart"), c.target);
@@ -93,6 +133,10 @@
             << result.message.toStdString();
         EXPECT_TRUE(result.message.contains(QString::fromLatin1(c.why))) << result.message.toStdString();
         EXPECT_FALSE(result.message.contains(u'\n'));
+        // The CSV goes the same way, so it fails in the same words.
+        const SaveResult csv = writeChartCsv(chart, c.target);
+        EXPECT_EQ(csv.outcome, SaveOutcome::Failed);
+        EXPECT_EQ(csv.message, result.message) << csv.message.toStdString();
         // The folder in the way stays the only entry and stays empty, so nothing was written into
         // it.
         EXPECT_EQ(files(), QStringList{QStringLiteral("taken.xdts")});
